A card sheet whose stored label layout is damaged or incomplete can still print badly. When the layout has several columns or rows but no usable pitch, the cards land on top of one another, and the page is unreadable although the full number of cards is reported. Such cards should lie edge to edge instead. A column or row count that is not a number, or is too large for an int, should count as one. A page past the last record should place no cards, however large the layout. Sound layouts must print as they do today.

The code already takes a position on damaged layouts. The comment in `labelLayout` says that a layout of no columns or rows still prints one card a page, rather than none or a page that never fills. That promise is kept only for counts below 1. The two pitches are read with a bare `toDouble()`, and the two counts are cast to `int` before anything checks that they fit.

The pitch is the more visible problem. In `CardPagePrint`, the `target` lambda places a label at `first` plus its column times `layout.pitchX` and its row times `layout.pitchY`. If a pitch is 0, that product is 0 for every column or row. An array that ends after entry 2 produces exactly this, because `Value::at` gives Empty out of bounds and Empty converts to 0.

Take a card of 5000 by 2800 twips and a layout of 2 columns and 5 rows without pitches. Label 3 belongs in column 1 of row 1. Today its offset from `first` is (0, 0), the same as label 0, so the ten cards of a full page are drawn over each other. With the card's size standing in for the pitch, the offset of label 3 becomes (5000, 2800) and the ten cards form a grid.

I choose the card's own width and height as the fallback because that is the smallest spacing at which the cards do not overlap, and `CardPagePrint` already holds that size. Reducing the layout to one card a page would also avoid the overlap, but it would discard counts that are still good. It would also turn a sheet of ten labels into ten sheets of paper, which is a poor answer to a missing pitch.

The fallback belongs in `CardPagePrint` and not in `labelLayout`. Other parts of the program call `labelLayout` too, among them the print dialog and the command line, and they should keep getting the stored pitch, 0 included. If the card size were filled in there, a value nobody stored could probably end up in a dialog and be taken for a setting. A small helper, `spacedLayout`, therefore adjusts a copy just before the cards are placed. Preview, printing and copies all go through `target`, so one adjusted layout serves the three of them.

A pitch that is infinite or NaN needs separate treatment. The first label multiplies the pitch by column 0, and 0 times NaN or infinity is NaN, so even a layout of a single column would lose its position. `labelPitch` turns such a value into 0, which then means the same as a missing pitch. This is the one case in which callers of `labelLayout` get a different pitch than before, and 0 is easier for them to handle than NaN.

I leave other finite pitches alone. A pitch smaller than the card makes neighbours overlap partly, but it may be deliberate, for instance when a design has empty margins. A negative pitch still separates the cards, counting leftwards or upwards from the print position. Neither is evidence of a missing value, so changing them would alter pages that somebody may have set up on purpose.

The counts have a quieter fault. `int(v.at(1).toDouble())` is undefined behaviour when the double is NaN or lies outside the range of `int`, and `std::max` runs only after the cast, so it cannot help. `labelCount` compares the double with 1 and with the largest `int` first and casts only a value between them. NaN fails the comparison and gives 1. A stored count of 10000000000 also gives 1, where the present cast has no defined result.

Clamping an oversized count to the largest `int` is the obvious alternative, but I reject it. It would produce the page that never fills, which the comment explicitly wants to avoid. Treating the count as 1 follows the rule that already applies to 0 and negative counts. Ordinary counts are unaffected: 3.7 still truncates to 3, and 0.5 still gives 1.

Counts that do fit an `int` can still be absurd, and the page arithmetic has to survive them. With 2000000000 columns and as many rows, `perPage()` is 4 x 10^18. Page 4 then multiplies that by 3, which is beyond the largest `qint64`, about 9.2 x 10^18. The present code checks only that the page is at least 1, so `from` overflows. If it wraps to a negative number, the loop starts at records that do not exist.

The remedy is to multiply only for a page that holds records. `pageRange` compares the page with `labelPageCount` for the same layout and returns an empty range outside it. For 1000 records and the layout above there is one page, so page 4 gives the range 0 to 0 and the function returns 0. For a page inside the count, `from` is below the record count. Taking the smaller of `perPage()` and the records left then keeps the end in range as well.

For sound input the range is what it was. Page 2 at 10 a page takes records 10 to 19, and with 25 records page 3 takes records 20 to 24, five cards. A page below 1 still places nothing, now through the empty range instead of an early return, and the cards of a page are still numbered from its first record. The check comes after the paper has been prepared, so a preview past the end still shows the paper.

A test should store a layout with only its two counts and verify that labels in neighbouring columns and rows are drawn one card width and one card height apart, in `Print` and in `Copies`. Others should cover a NaN pitch with one column, counts of NaN and 10000000000 that come back as 1, and a page past the end of a huge layout that returns 0. A layout with real pitches should be compared too, to pin down that its positions do not move.

@@ -4,7 +4,8 @@
  * Printing draws each card straight onto the page with drawCard, while previewing records each
  * card once, printed items only, into a picture cached by the record's bookmark and plays it. A
  * process-wide cache serves unless the request brings its own; EmptyCache only clears it. The
- * return is the number of cards placed.
+ * return is the number of cards placed. A damaged layout still gives a usable page: a count that
+ * is no usable number becomes 1, and cards without a pitch between them lie edge to edge.
  */
 #include "render/CardPagePrint.h"
 
@@ -15,8 +16,31 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qy {
+
+namespace {
+
+// A count of columns or rows as the layout stores it. One below 1, too large for an int or not a
+// number becomes 1, so that a damaged layout still prints one card a page rather than none, or a
+// page that never fills.
+int labelCount(const Value& stored) {
+  const double count = stored.toDouble();
+  // Compared before the cast, which is undefined for what an int cannot hold; NaN fails here too.
+  const bool usable = count >= 1 && count <= double(std::numeric_limits<int>::max());
+  return usable ? int(count) : 1;
+}
+
+// A pitch as the layout stores it, in twips. Infinity and NaN become 0, no pitch: multiplied by
+// column or row 0 they would leave even the first card without a position.
+double labelPitch(const Value& stored) {
+  const double pitch = stored.toDouble();
+  return std::isfinite(pitch) ? pitch : 0;
+}
+
+}  // namespace
 
 LabelLayout labelLayout(const PropertyStore& store, int sheetId) {
   LabelLayout layout;
@@ -25,12 +49,11 @@
   // position.
   const Value v = store.Init(cardprop::kLabelLayout, sheetId);
   if (!v.isArray()) return layout;
-  // A damaged layout of no columns or rows still prints one card a page
-  // rather than none, or a page that never fills.
-  layout.columns = std::max(1, int(v.at(1).toDouble()));
-  layout.rows = std::max(1, int(v.at(2).toDouble()));
-  layout.pitchX = v.at(3).toDouble();
-  layout.pitchY = v.at(4).toDouble();
+  layout.columns = labelCount(v.at(1));
+  layout.rows = labelCount(v.at(2));
+  // A missing pitch stays 0 here; CardPagePrint spaces such cards by their own size.
+  layout.pitchX = labelPitch(v.at(3));
+  layout.pitchY = labelPitch(v.at(4));
   return layout;
 }
 
@@ -61,6 +84,28 @@
 
 bool previewing(CardPageMode mode) { return mode == CardPageMode::Preview || mode == CardPageMode::PreviewAfresh; }
 
+// The layout as it places cards of this size. With a pitch of 0 the cards of a row or column would
+// all land on its first one, so the card's own width or height stands in for it.
+LabelLayout spacedLayout(LabelLayout layout, const QSizeF& size) {
+  if (layout.pitchX == 0) layout.pitchX = size.width();
+  if (layout.pitchY == 0) layout.pitchY = size.height();
+  return layout;
+}
+
+// Records by index from 0, `to` itself not included.
+struct RecordRange {
+  qint64 from = 0, to = 0;
+};
+
+// The records of a page. Pages count from 1: page 2 at 10 a page takes records 10 to 19, and the
+// last page may hold fewer. A page that holds no records gives an empty range.
+RecordRange pageRange(qint64 page, qint64 count, const LabelLayout& layout) {
+  // Checked before multiplying, which could overflow for a page past the end of a huge layout.
+  if (page < 1 || page > labelPageCount(count, layout)) return {};
+  const qint64 from = (page - 1) * layout.perPage();
+  return {from, from + std::min(layout.perPage(), count - from)};
+}
+
 }  // namespace
 
 int CardPagePrint(const CardPageRequest& request, PropertyStore& store, int sheetId, const CardRecords& records,
@@ -75,12 +120,12 @@
   const bool preview = previewing(request.mode);
   const PageMapping mapping = preview ? previewPage(painter, paper) : printerPage(painter, paper);
   if (size.isEmpty() || !mapping.valid()) return 0;
-  const LabelLayout layout = labelLayout(store, sheetId);
+  const LabelLayout layout = spacedLayout(labelLayout(store, sheetId), size);
   const QPointF first = printPosition(store, sheetId);
   // Label positions count from 0 across each row.
   const auto target = [&](qint64 label) {
     // With 3 columns, label 4 lies in column 1 of row 1, one pitch right of and one pitch below
-    // the first card.
+    // the first card; for a layout without pitches that is one card's width and height.
     return mapping.map(first + QPointF(double(label % layout.columns) * layout.pitchX,
                                        double(label / layout.columns) * layout.pitchY),
                        size);
@@ -100,11 +145,7 @@
     return int(std::max<qint64>(0, end - start));
   }
 
-  if (request.page < 1) return 0;
-  // Pages count from 1: page 2 at 10 a page takes records 10 to 19, and the last page may hold
-  // fewer.
-  const qint64 from = (request.page - 1) * layout.perPage();
-  const qint64 to = std::min(from + layout.perPage(), records.count());
+  const auto [from, to] = pageRange(request.page, records.count(), layout);
   int drawn = 0;
   for (qint64 index = from; index < to; ++index, ++drawn) {
     if (!preview) {
